The drawing tests have no cases for copying through a mask, blending through a mask, or drawing a one-pixel outline. Widgets rely on these operations to leave the pixels around a shape alone, so a mistake there would damage the window's background without failing any test. Please cover the three operations. The cases should check the drawn values, check that the neighbouring pixels stay as they were, and include rectangles or masks that run past the edge of the back buffer or the skin. The existing checks must stay as they are.

The `DrawSurface` interface offers several pixel primitives, and three of their behaviours have no tests: `copyMasked`, `blend` with a mask, and `frame`. All three are selective. They draw some pixels of a rectangle and must leave the others alone. The likely mistakes are therefore stray pixels as much as wrong values, and the tests have to detect both.

The `Canvas` fixture is already a good base. It fills a 32 by 32 back buffer with `kUntouched` and gives the surface a 64 by 64 black skin. Its only way to inspect the result, though, is `at`, which reads one pixel. A check through `at` proves something about that coordinate and nothing about the other 1023 pixels. For a selective primitive I would need a long row of such checks, and a stray write in another row would still pass.

I therefore give `Canvas` a small `count` member that tells how many back-buffer pixels hold a given colour. Together with one or two `at` checks it settles the whole picture: `at` shows that the right pixel has the right value, and the number of remaining `kUntouched` pixels shows that nothing else was drawn. Comparing the whole buffer with an expected vector would be just as strict, but each case would then have to build that vector with loops resembling the code under test. `count` needs `std::count`, so I include `<algorithm>` directly.

For the masked copy I put distinct values in skin row 0, where column x holds x + 1, and a mask in row 1 that is black at even columns. Copying six pixels to (4, 2) from image column 10 must draw offsets 0, 2 and 4. Pixel (4, 2) becomes 11, (8, 2) becomes 15, (5, 2) stays `kUntouched`, and 1021 of the 1024 pixels remain untouched. If the mask were ignored, all six would be drawn and the number would be 1018.

Clipping matters more here than in a plain copy, because the destination, the image and the mask all limit the rectangle. With the mask starting at column 62, only two mask columns exist although the image has plenty left. Column 62 is black and 63 is white, so exactly one more pixel is drawn. I also start a rectangle at x = -3. The first visible pixel then has offset 3, which must apply to image and mask alike: image column 23 gives 24 and mask column 4 is black. Shifting only one of the two would give a different result.

For the masked blend I want colours that differ per channel, since greys hide a mixed-up channel. Lit is 0xFF8000, unlit is 0x0000FF and the weight is 64. The documented formula gives 255 × 64 / 256 = 63 for red, 128 × 64 / 256 = 32 for green and 255 × 192 / 256 = 191 for blue, each rounded down, which is 0x3F20BF. With the mask black only at its middle column, one pixel of three takes that value. The same call without a mask must then fill all three, which shows that it is the mask that holds back the other two.

The mask can also run off the bottom of the skin. A two-row blend with its mask at row 63 has only one mask row to go by, and that row is black in the fixture's skin. Three more pixels are blended, which makes six in total, and the second destination row stays `kUntouched`.

For `frame`, right and bottom lie outside a `SkinRect`, so the typical mistake is an outline one pixel too large. A 5 by 4 rectangle at (4, 6) must have its last corner at (8, 9), and its outline is 2 × 5 + 2 × 2 = 14 pixels. An outline drawn on the excluded edges would have 18. A second rectangle hangs over the bottom right corner, and there I check that the top and left edges reach the last column and row while the inside stays empty. A third lies entirely outside and must leave the number of `kLit` pixels at 14.

I keep these as three separate tests, each with its own `Canvas`, so that the pixel numbers start from a clean buffer and a failure names the primitive concerned. The neighbouring sector and blend tests keep their checks. The expected values come from the interface's documented rules and not from a run, so if one of them fails, the first thing to compare is the implementation with those rules.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,8 @@
   std::vector<uint32_t> back = std::vector<uint32_t>(32 * 32, kUntouched);
   DrawSurface surface{back.data(), 32, 32, &skin};
   uint32_t at(int32_t x, int32_t y) const { return back[size_t(y) * 32 + x]; }
+  // Return: how many pixels of the back buffer hold colour.
+  int64_t count(uint32_t colour) const { return std::count(back.begin(), back.end(), colour); }
 };
 
 TEST(DrawSurfacePrimitives, CopiesClipToBothImages) {
@@ -30,6 +33,26 @@
   EXPECT_EQ(c.at(31, 31), kUntouched);  // source rows above the skin: nothing drawn
   c.surface.copyRect({0, 0, 1 << 30, 1 << 30}, {0, 0});
   EXPECT_EQ(c.at(31, 31), 0u);
+}
+
+TEST(DrawSurfacePrimitives, MaskedCopyDrawsOnlyUnderBlack) {
+  Canvas c;
+  // The image in row 0, its mask in row 1: black at the even columns.
+  for (int x = 0; x < 64; ++x) {
+    test::setPixel(c.skin, x, 0, uint32_t(x + 1));
+    test::setPixel(c.skin, x, 1, x % 2 == 0 ? 0u : 0xFFFFFFu);
+  }
+  c.surface.copyMasked({4, 2, 6, 1}, {10, 0}, {0, 1});
+  EXPECT_EQ(c.at(4, 2), 11u);
+  EXPECT_EQ(c.at(5, 2), kUntouched);
+  EXPECT_EQ(c.at(8, 2), 15u);
+  EXPECT_EQ(c.count(kUntouched), 32 * 32 - 3);
+  c.surface.copyMasked({0, 5, 8, 1}, {0, 0}, {62, 1});  // only the mask runs off the skin's right
+  EXPECT_EQ(c.at(0, 5), 1u);
+  EXPECT_EQ(c.count(kUntouched), 32 * 32 - 4);
+  c.surface.copyMasked({-3, 7, 5, 1}, {20, 0}, {1, 1});  // image and mask both skip three columns
+  EXPECT_EQ(c.at(0, 7), 24u);
+  EXPECT_EQ(c.count(kUntouched), 32 * 32 - 5);
 }
 
 TEST(DrawSurfacePrimitives, SectorFollowsTheAngleRule) {
@@ -59,6 +82,25 @@
   EXPECT_EQ(c.at(16, 6), kLit);
 }
 
+TEST(DrawSurfacePrimitives, MaskedBlendLeavesTheRestAlone) {
+  Canvas c;
+  // Lit in row 0, unlit in row 1, the mask in row 2: black at column 1 only.
+  for (int x = 0; x < 3; ++x) {
+    test::setPixel(c.skin, x, 0, 0xFF8000);
+    test::setPixel(c.skin, x, 1, 0x0000FF);
+    test::setPixel(c.skin, x, 2, x == 1 ? 0u : 0xFFFFFFu);
+  }
+  const SkinPoint mask{0, 2}, lastRow{0, 63};
+  c.surface.blend({6, 6, 3, 1}, {0, 0}, {0, 1}, 64, &mask);
+  EXPECT_EQ(c.at(7, 6), 0x3F20BFu);  // per channel (lit × 64 + unlit × 192) / 256
+  EXPECT_EQ(c.count(kUntouched), 32 * 32 - 1);
+  c.surface.blend({6, 6, 3, 1}, {0, 0}, {0, 1}, 64, nullptr);
+  EXPECT_EQ(c.count(0x3F20BF), 3);
+  c.surface.blend({10, 10, 3, 2}, {0, 0}, {0, 1}, 64, &lastRow);  // the mask has one row left
+  EXPECT_EQ(c.count(0x3F20BF), 6);
+  EXPECT_EQ(c.at(10, 11), kUntouched);
+}
+
 TEST(DrawSurfacePrimitives, BlendNumbersAndMarks) {
   Canvas c;
   test::setPixel(c.skin, 0, 0, 0xFFFFFF);
@@ -80,5 +122,20 @@
   EXPECT_TRUE(c.surface.takeShown().empty());
 }
 
+TEST(DrawSurfacePrimitives, FrameIsOnePixelWide) {
+  Canvas c;
+  c.surface.frame({4, 6, 5, 4}, kLit);
+  EXPECT_EQ(c.at(4, 6), kLit);
+  EXPECT_EQ(c.at(8, 9), kLit);  // the last column and row inside
+  EXPECT_EQ(c.at(5, 7), kUntouched);
+  EXPECT_EQ(c.count(kLit), 14);  // 2 × 5 + 2 × 2
+  c.surface.frame({28, 28, 10, 10}, kUnlit);  // runs off the bottom right corner
+  EXPECT_EQ(c.at(31, 28), kUnlit);
+  EXPECT_EQ(c.at(28, 31), kUnlit);
+  EXPECT_EQ(c.at(29, 29), kUntouched);
+  c.surface.frame({40, 40, 5, 5}, kLit);  // wholly outside
+  EXPECT_EQ(c.count(kLit), 14);
+}
+
 }  // namespace
 }  // namespace zarnel
